The COM interface checks only compute slot indexes from member function pointers. No call is made through a vtable, so nothing confirms that a component that knows just the binary layout would reach the right method and have its arguments arrive intact.

Please extend the COM tests so that an object implementing `IClassFactory` is called through the raw slots 0 to 4. The tests should confirm that each slot reaches its own method and returns that method's result, and that `CreateInstance` and `LockServer` receive the arguments passed. The existing checks should stay as they are.

The interface test works on member function pointers alone. `SlotOf(&IUnknown::QueryInterface)` is expected to be 0, `AddRef` 1, `Release` 2 and `CreateInstance` 3, and `SlotOf` derives each number as `(value - 1) / sizeof(void*)`. That is arithmetic on the way g++ encodes a pointer to a virtual member. No object exists in that test, and no slot is used to call anything.

COM promises something more concrete than an index. A binary that has never seen these C++ classes takes an interface pointer, reads the vtable address from the object's first word, picks an entry and calls it with the object as the first argument. The index checks support that promise but do not exercise it. If the vtable pointer were not at the start of the object, or an argument arrived in the wrong position, a correct index would not reveal it.

So I want a second route to the same slots that does not go through the member pointer encoding. `CallSlot` copies the first word of the object into a `void**`, takes the entry at the requested index, casts it to a plain function pointer and calls it. I use `std::memcpy` for the first word because the vtable pointer is not a declared member I can name, and the file already checks memory this way. The argument types are deduced, so the caller passes what the binary interface carries. For an IID that is the address of a `GUID`, since a `REFIID` reference travels as an address.

Calling the methods normally through an `IClassFactory*` would be simpler, but it proves little here. The compiler would use the same class declaration on both sides of the call, so a reordered interface would still work perfectly with itself. Calling by a literal slot number is what ties the test to the COM order. This does rely on a virtual method being callable as a function that takes the object first. That holds for g++ on the 64-bit Linux target I take this to be, and it is the same assumption the interfaces themselves make towards outside callers.

The calls need an object, and `RecordingFactory` is the smallest one that can tell its methods apart. Each method returns its own value: `E_NOINTERFACE`, 3, 2, `CLASS_E_NOAGGREGATION` and `E_NOTIMPL`. The result alone then identifies the method that ran, which matters most for `AddRef` and `Release`, because they share a signature and could be swapped without any other symptom. The numbers 3 and 2 are only markers; the object lives on the stack and counts no references. The class is `final`, so the lack of a virtual destructor cannot matter to a derived class.

Two examples show the difference. For `CreateInstance` the member pointer word is 25, and today the test computes (25 - 1) / 8 = 3 and stops there. With the new test, `CallSlot<HRESULT>(&factory, 3, ...)` enters the method and returns `CLASS_E_NOAGGREGATION`, and the recorded outer pointer, IID address and output address equal the ones passed in. For slot 4, passing `platform::TRUE` returns `E_NOTIMPL` and leaves `seenLock` at 1, whereas its initial value is `FALSE`.

One detail in the `CreateInstance` call is easy to get wrong. If the outer object were the factory itself, the first two arguments would hold the same address, and mixing them up would go unnoticed. I therefore use a second `RecordingFactory` as the outer object. The recorded fields are read from `factory`, so they also show that the object pointer reached the method correctly. The arguments of `QueryInterface` are not recorded; for slot 0 the test confirms only which method ran.

Since the helpers need `IUnknown` and `IClassFactory` as well, I move those two using-declarations from the interface test to the top of the anonymous namespace, next to `GUID` and `MakeGuid`, and add `HRESULT` there. The names in the existing test resolve to the same types, and its expectations keep their values. The opening comment describes how the tests work and mentions only `SlotOf` for the slots, so it should also describe the calls made through them.

The new test should pin down five results, one per slot, with literal indexes 0 to 4. Taking the index from `SlotOf` would tie the two checks together, and a mistake in its arithmetic could then disturb both. Kept apart, a failure in one and not the other already says whether the encoding arithmetic or the call itself is at fault.

@@ -2,7 +2,8 @@
  * Checks that platform::GUID has the byte layout Windows uses and that the COM interfaces place
  * their methods in the expected vtable slots. Identifiers are built from text by MakeGuid and
  * compared as raw memory or through the operators. SlotOf turns a member function pointer into a
- * slot index, which is compared with the COM order. Several layout rules are static_asserts, so
+ * slot index, which is compared with the COM order, and CallSlot calls an object through those
+ * slots as a foreign binary would. Several layout rules are static_asserts, so
  * breaking them stops the build rather than failing a test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::GUID;
+using platform::HRESULT;
+using platform::IClassFactory;
+using platform::IUnknown;
 using platform::MakeGuid;
 
 // The vtable slot of a virtual member function (g++ represents it as 1 + 8 x slot).
@@ -28,6 +32,39 @@
     // For Release the word holds 17, and (17 - 1) / 8 gives slot 2.
     return (value - 1) / sizeof(void*);
 }
+
+// Calls a slot as a caller that knows only the binary layout does: the object's first word points
+// to the vtable, the object is the first argument, and a reference is passed as an address.
+template <class Result, class... Args>
+Result CallSlot(IUnknown* object, size_t slot, Args... args) {
+    void** vtable = nullptr;
+    std::memcpy(&vtable, object, sizeof vtable);
+    using Function = Result (*)(IUnknown*, Args...);
+    return reinterpret_cast<Function>(vtable[slot])(object, args...);
+}
+
+// Each method returns a value of its own, so the result tells which one ran.
+class RecordingFactory final : public IClassFactory {
+public:
+    HRESULT QueryInterface(platform::REFIID, void**) noexcept override { return platform::E_NOINTERFACE; }
+    platform::ULONG AddRef() noexcept override { return 3; }
+    platform::ULONG Release() noexcept override { return 2; }
+    HRESULT CreateInstance(IUnknown* outer, platform::REFIID iid, void** object) noexcept override {
+        seenOuter = outer;
+        seenIid = &iid;
+        seenObject = object;
+        return platform::CLASS_E_NOAGGREGATION;
+    }
+    HRESULT LockServer(platform::BOOL lock) noexcept override {
+        seenLock = lock;
+        return platform::E_NOTIMPL;
+    }
+
+    IUnknown* seenOuter = nullptr;
+    const GUID* seenIid = nullptr;
+    void** seenObject = nullptr;
+    platform::BOOL seenLock = platform::FALSE;
+};
 
 TEST(ComTest, GuidKeepsTheWindowsLayout) {
     constexpr GUID guid = MakeGuid("19600806-ABBE-1234-CAFE-080036B4D602");
@@ -62,8 +99,6 @@
 }
 
 TEST(ComTest, InterfacesHaveTheirSlotsInComOrderAndNoDestructorSlot) {
-    using platform::IClassFactory;
-    using platform::IUnknown;
     EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0u);
     EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1u);
     EXPECT_EQ(SlotOf(&IUnknown::Release), 2u);
@@ -75,4 +110,22 @@
     static_assert(!std::is_destructible_v<IUnknown>, "objects are freed by Release, never through an interface");
 }
 
+TEST(ComTest, CallsThroughRawSlotsReachTheirMethods) {
+    RecordingFactory factory;
+    // A second object, so that the outer pointer differs from the object being called.
+    RecordingFactory other;
+    IUnknown* outer = &other;
+    void* object = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(&factory, 0, &platform::IID_IUnknown, &object), platform::E_NOINTERFACE);
+    EXPECT_EQ(CallSlot<platform::ULONG>(&factory, 1), 3u);
+    EXPECT_EQ(CallSlot<platform::ULONG>(&factory, 2), 2u);
+    EXPECT_EQ(CallSlot<HRESULT>(&factory, 3, outer, &platform::IID_IUnknown, &object),
+              platform::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.seenOuter, outer);
+    EXPECT_EQ(factory.seenIid, &platform::IID_IUnknown);
+    EXPECT_EQ(factory.seenObject, &object);
+    EXPECT_EQ(CallSlot<HRESULT>(&factory, 4, platform::TRUE), platform::E_NOTIMPL);
+    EXPECT_EQ(factory.seenLock, platform::TRUE);
+}
+
 }  // namespace
